The cell layout of a MULRK record is spelled out separately in the two places that read its numbers: once for the cells kept for working out formulas, and once for the cells sent to the program. They use different starting offsets and stop conditions, and their comments disagree about where a cell begins. Have both rely on one description of the layout, with the same values read as today.

A MULRK record holds a run of cells in one row, and two loops decode that run independently. The one in SheetCells::Take starts at offset 6, reads an RK value directly at `at`, and stops by comparing `at + 4` with the body size minus 2. The one in FormulaAndBooleanValues starts at offset 4, reads the format index there and the RK value two bytes later, and takes its cell count from `(record.body.size() - 6) / 6`. Both are correct, but it takes some arithmetic to see that they agree. The comment in Take makes this harder: it says the cells start at offset 6 with the RK value at +2, not read there, although the loop does read the RK value, at offset 6 itself.

I want one function template, ForEachMulRkCell, placed next to RkNumber. It walks the body and hands each cell's column, style number and decoded value to a callable. Take ignores the style and stores the number, while FormulaAndBooleanValues looks up the slot and formats the value with ShownBy. A callable suits this better than returning a vector of cells, because neither caller needs the run as a whole. Merging the two callers' branches further would be wrong, since one keeps raw numbers for formulas and the other produces what is shown.

The stop condition becomes `at + 8 <= body.size()`: 6 bytes for the cell and 2 for the last-column field that ends the body. For a 24-byte body with first column 2, the loop in Take reads RK values at 6, 12 and 18, and the other loop computes an end of 5 and reads columns 2, 3 and 4. The new walk visits cells at 4, 10 and 16, which gives the same three columns and the same RK offsets. An 11-byte body gives no cell before and after, and a 12-byte body gives exactly one. The addition cannot wrap for a short body, so the explicit minimum of 12 bytes in Take is no longer needed.

One difference needs care. FormulaAndBooleanValues also caps its loop at the larger of `listColumn` and PreviewColumns. With `listColumn` 1, first column 6 and a 24-byte body, it stops after columns 6 and 7, whereas the shared walk also visits column 8. That does no harm: Slot gets 1-based column 9, which is neither the list column nor within the 8 preview columns, so it returns nullptr and nothing is written. ShownBy still runs only for cells with a slot, so the extra cost is decoding a few RK numbers.

A test should pin down a MULRK run that crosses the edge of the preview, checking the values on the inside, and a formula saved without a result that refers to a cell in the middle of such a run. Together they exercise both callers. Body sizes of 11 and 12 bytes are worth covering too, because that is where the stop condition decides between no cell and one.

@@ -375,6 +375,19 @@
     return rk & 1 ? value / 100 : value;
 }
 
+// Calls `take` with the column (from 0), the cell style and the number of each cell of a MULRK
+// record's body, which holds a run of cells of one row; the body must have at least 4 bytes.
+template <typename TakeCell>
+void ForEachMulRkCell(std::string_view body, TakeCell&& take)
+{
+    std::uint32_t column = LittleEndian<std::uint16_t>(body.data() + 2);
+    // Cells are 6 bytes each from offset 4, the style and then the RK value, and the 2-byte last
+    // column ends the body: a 24-byte body holds 3 cells, at 4, 10 and 16.
+    for (std::size_t at = 4; at + 8 <= body.size(); at += 6, ++column)
+        take(column, LittleEndian<std::uint16_t>(body.data() + at),
+             RkNumber(LittleEndian<std::uint32_t>(body.data() + at + 2)));
+}
+
 // A sheet's name as its BOUNDSHEET record holds it.
 std::string SheetName(const Globals& globals, std::string_view name)
 {
@@ -522,12 +535,10 @@
             values[place] = number(LittleEndian<double>(body + 6));
         } else if (record.type == RkRecord && record.body.size() >= 10) {
             values[place] = number(RkNumber(LittleEndian<std::uint32_t>(body + 6)));
-        } else if (record.type == MulRkRecord && record.body.size() >= 12) {
-            // MULRK cells are 6 bytes each from offset 6, with the RK value at offset +2 (not read
-            // here). The loop stops before the final 2-byte last-column field: a 24-byte body
-            // holds 3 cells, read at 6, 12 and 18.
-            for (std::size_t at = 6, column = place.second; at + 4 <= record.body.size() - 2; at += 6, ++column)
-                values[{place.first, std::uint32_t(column)}] = number(RkNumber(LittleEndian<std::uint32_t>(body + at)));
+        } else if (record.type == MulRkRecord) {
+            ForEachMulRkCell(record.body, [&](std::uint32_t column, std::uint16_t, double value) {
+                values[{place.first, column}] = number(value);
+            });
         } else if (record.type == BoolErrRecord && record.body.size() >= 8) {
             const SheetValue value = BooleanOrError(std::uint8_t(body[6]), body[7] != 0);
             values[place] = body[7] ? FormulaValue{FormulaValue::Error, value.bytes, 0}
@@ -771,16 +782,11 @@
         } else if (record.type == RkRecord && slot && record.body.size() >= 10) {
             *slot = ShownBy(globals, LittleEndian<std::uint16_t>(body + 4), RkNumber(LittleEndian<std::uint32_t>(body + 6)));
         } else if (record.type == MulRkRecord) {
-            // Cells of one row from the first column on, 6 bytes each (format, number), then the last column.
-            const std::size_t last =
-                std::min<std::size_t>(firstColumn + (record.body.size() - 6) / 6, std::max(listColumn, PreviewColumns));
-            // The format index sits at offset 4 + 6n and the RK value two bytes after it. `last`
-            // limits the run to the cells in the body and to the columns that can be sent: with
-            // firstColumn 2 and a 24-byte body, cells 2, 3 and 4 (0-based) are read.
-            for (std::size_t cell = firstColumn, at = 4; cell < last; ++cell, at += 6)
-                if (SheetValue* const value = list.Slot(cellRow + 1u, std::uint32_t(cell + 1)))
-                    *value = ShownBy(globals, LittleEndian<std::uint16_t>(body + at),
-                                     RkNumber(LittleEndian<std::uint32_t>(body + at + 2)));
+            // Cells of the run that are not sent have no slot and are passed over.
+            ForEachMulRkCell(record.body, [&](std::uint32_t column, std::uint16_t xf, double value) {
+                if (SheetValue* const cell = list.Slot(cellRow + 1u, column + 1))
+                    *cell = ShownBy(globals, xf, value);
+            });
         }
         // Everything below handles formula results and boolean or error cells only.
         if ((record.type != FormulaRecord && record.type != BoolErrRecord) || record.body.size() < 8)
